The code that writes the status line spells the same rules out several times. The UTF-8 encoder repeats the pattern of a following byte six times, with the shifts worked out by hand for each length. StatusJson mixes quotes, colons and commas into its string literals and quotes the shown value by hand, unlike the other texts. A slip in one copy would break the output for some characters or for one key only. We want the byte pattern and the key syntax each stated once, with the status line staying byte for byte as it is.

AppendUtf8 has one branch for each encoded length, and each branch writes its bytes separately. The expression that masks with 0x3F and sets 0x80 occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between these copies. The code is correct, but a reader has to compare six similar lines to be sure of that, and a wrong shift in one of them would damage only characters of that length.

StatusJson has the same weakness in its punctuation. A literal such as "\",\"entry\":" closes the previous value, separates the members and opens the next key, all in one run of escaped quotes. The closing quote of the shown value therefore sits in the literal for entry. This is necessary because ShownName returns bare text, whereas JsonOrNull and JsonString return finished JSON values. Reordering or adding a member means taking these literals apart again.

For the encoder, the comment above AppendUtf8 already states the general rule: the lead byte takes the top bits, and each following byte takes six more. I can make the code say the same thing. The ranges pick the number of following bytes, from 0 to 3. A small table, kLeadMarks, gives the marker bits for the lead byte, and a loop writes the following bytes with a shift that falls by 6 each time. I prefer the table to a formula for the marker, because 0x00, 0xC0, 0xE0 and 0xF0 are easy to recognise, while a computed mask would need a special case for one byte.

U+20AC shows that the result is the same. Today the value is below 0x10000, so the three-byte branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In the new form following is 2, so the lead byte is 0xE0 combined with the value shifted by 12. The loop then runs with shifts 6 and 0, and again the bytes are E2 82 AC.

The ends of the range need a closer look. For U+0041, following is 0, the marker is 0x00 and the value is shifted by 0, so the lead byte is 0x41. The loop starts at a shift of -6, its condition fails at once, and no negative shift is ever evaluated. For U+1F600, following is 3 and the loop uses shifts 12, 6 and 0, which gives F0 9F 98 80 as before. The replacement of invalid values with kReplacement still happens first, so a surrogate such as 0xD800 becomes EF BF BD, and no value above 0x10FFFF reaches the table.

For the status line, I add a helper, Member, that writes one quoted key, a colon and a value that is already JSON. StatusJson then supplies only the braces and the commas between members. Member does not escape its key, because the five keys are plain ASCII literals in this function; a comment states that condition. A general JSON writer class that tracks commas would be too much for one flat object with a fixed set of keys.

To make shown a value like the others, ShownName returns a std::u32string_view and its result goes through JsonString, which is declared to return the text as a JSON string, quotes included. The names picture, frame and page contain nothing that needs an escape, so their output does not change. The views refer to string literals, so their lifetime is not a concern, and an enum value outside the three cases still falls through to picture. Since ShownName now names a view type itself, I include <string_view> directly.

Take a status that shows a page, with entry Power Grid, folder /srv/wall/, pid 4242 and no error. The present concatenation gives {"shown":"page","entry":"Power Grid","folder":"/srv/wall/","pid":4242,"error":null}. In the new form, Member gives "shown":"page" for the first part, the comma follows separately, and the complete line is identical. This matters because ConsoleControl.cpp sends the text as its answer to a status request, and scripts read it. The extra temporary strings are negligible for a line that is built once per request.

The existing tests compare complete results of StatusJson and JsonString, so they suit a change that must preserve the output. It still has to be checked that they cover every encoded length. The most useful inputs are the values at the range limits: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. An error in the choice of following or in the loop's first shift would show up there.

@@ -6,11 +6,15 @@
 #include "app/ControlStatus.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace app {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The marker bits of a UTF-8 lead byte, indexed by the number of bytes that follow it.
+constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // UTF-8 has no form for the surrogates, 0xD800 to 0xDFFF, nor for anything above 0x10FFFF.
 bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -19,34 +23,30 @@
 // following byte six more. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (!IsCharacter(c)) c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
-const char* ShownName(ConsoleStatus::Shown shown) {
+std::u32string_view ShownName(ConsoleStatus::Shown shown) {
     switch (shown) {
-        case ConsoleStatus::Shown::Picture: return "picture";
-        case ConsoleStatus::Shown::Frame: return "frame";
-        case ConsoleStatus::Shown::Page: return "page";
+        case ConsoleStatus::Shown::Picture: return U"picture";
+        case ConsoleStatus::Shown::Frame: return U"frame";
+        case ConsoleStatus::Shown::Page: return U"page";
     }
-    return "picture";
+    return U"picture";
 }
 
 std::string JsonOrNull(const std::optional<std::u32string>& text) {
     return text ? JsonString(*text) : "null";
+}
+
+// One key of an object with its value. The key is written as it stands, so it must need no
+// escape; the value is JSON already.
+std::string Member(const char* key, const std::string& value) {
+    return std::string("\"") + key + "\":" + value;
 }
 
 }  // namespace
@@ -74,10 +74,11 @@
 }
 
 std::string StatusJson(const ConsoleStatus& status) {
-    return std::string("{\"shown\":\"") + ShownName(status.What) +
-           "\",\"entry\":" + JsonOrNull(status.Entry) + ",\"folder\":" + JsonString(status.Folder) +
-           ",\"pid\":" + std::to_string(status.ProcessId) +
-           ",\"error\":" + JsonOrNull(status.LastError) + "}";
+    return "{" + Member("shown", JsonString(ShownName(status.What))) + "," +
+           Member("entry", JsonOrNull(status.Entry)) + "," +
+           Member("folder", JsonString(status.Folder)) + "," +
+           Member("pid", std::to_string(status.ProcessId)) + "," +
+           Member("error", JsonOrNull(status.LastError)) + "}";
 }
 
 }  // namespace app
